The tests of the options object do not check how selecting or clearing a prerequisite affects its parent or child. A mistake there could leave out a component that is needed, or pull in one that is already present. Please cover selecting and clearing from both ends of a parent link, including linked entries that are already found or not for this system.

The opening comment lists what this file covers: UI letters, stage texts, folders, product codes per language and the prerequisites chosen on the command line. SelectPrerequisite is not in that list, although it has the most conditional behaviour of the list operations. It sets Selected on one entry and then carries the change along the ParentPrereq link, with different rules for each direction. Children follow a selection only in states 1 to 3, while a parent follows one unless its state is 0 or 4. Clearing reaches the children but not the parent.

These rules are easy to confuse, so I want a table that keeps them apart. The file already writes its cases as a local struct with a loop and a fresh SetupOptions per case, and that suits this well. Two entries are enough: entry 0 is named Runtime, and entry 1 is named Tools and has Runtime as its ParentPrereq. I give both entries a name because the link is matched by Name, and an unnamed child could be confused with the empty ParentPrereq of entry 0. I leave out a second child, because whether a sibling follows when the parent is selected through the first child is not clear from the declared contract, and I do not want to fix a guess as a requirement.

The starting value matters as much as the expected one. Prerequisite defaults Selected to false, so with that default a clearing case would pass even if the call did nothing. I therefore start both entries with the opposite of the requested value. An entry that the call leaves alone then keeps a value that differs from the requested one, and each expectation can tell "followed" from "left alone".

Two inputs show the difference between the directions. Selecting entry 0 while entry 1 is in kPrereqFound starts with both flags false, and must end with true for the parent and false for the child. Clearing entry 0 with the same states starts with both flags true and must end with both false, because the state limit on children applies only to selecting. Today neither sequence is checked here, so a version that applied the state limit to clearing as well would go unnoticed by this file. With the table, the second case would fail on the child.

The other cases cover kPrereqNotForSystem on either side, a found parent, the normal selection from each end, and clearing the child while the parent stays selected. The entry passed to the call is always in one of the states 1 to 3, so no case depends on what happens when a found entry is selected directly. A failure message carries the position in the table, which identifies the row. The opening comment also has to mention selection, since its list of topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the options object by writing its fields directly and checking what its methods derive
- * from them: UI letters, stage texts, folders, product codes per language and the prerequisites
- * chosen on the command line. Several methods write their result back into the same fields, so a
+ * from them: UI letters, stage texts, folders, product codes per language, the prerequisites
+ * chosen on the command line and the way a selection spreads between a prerequisite and its
+ * parent. Several methods write their result back into the same fields, so a
  * value can differ before and after the first call. The tests therefore use a new object wherever
  * a case must not inherit such a result.
  */
@@ -172,6 +173,46 @@
     }
 }
 
+TEST(SetupOptions, SelectionFollowsTheParentLink) {
+    // Entry 1 names entry 0 as its parent. Both start with the opposite of the requested value, so
+    // an entry that the call leaves alone is told apart from one that follows.
+    struct Case {
+        int index;
+        bool on;
+        int32_t parentState;
+        int32_t childState;
+        bool parentSelected;
+        bool childSelected;
+    } cases[] = {
+        // Selecting the parent takes the child along only when the child is to be installed.
+        {0, true, kPrereqInstallFromPackage, kPrereqDownload, true, true},
+        {0, true, kPrereqInstallFromPackage, kPrereqFound, true, false},
+        {0, true, kPrereqInstallFromPackage, kPrereqNotForSystem, true, false},
+        // Selecting the child takes the parent along unless it is found or not for this system.
+        {1, true, kPrereqOpenSite, kPrereqDownload, true, true},
+        {1, true, kPrereqFound, kPrereqDownload, false, true},
+        {1, true, kPrereqNotForSystem, kPrereqDownload, false, true},
+        // Clearing the parent clears even a found child; clearing the child leaves the parent.
+        {0, false, kPrereqInstallFromPackage, kPrereqFound, false, false},
+        {1, false, kPrereqInstallFromPackage, kPrereqDownload, true, false},
+    };
+    for (const Case& c : cases) {
+        SetupOptions options;
+        options.Prerequisites.resize(2);
+        Prerequisite& parent = options.Prerequisites[0];
+        Prerequisite& child = options.Prerequisites[1];
+        parent.Name = L"Runtime";
+        child.Name = L"Tools";
+        child.ParentPrereq = L"Runtime";
+        parent.State = c.parentState;
+        child.State = c.childState;
+        parent.Selected = child.Selected = !c.on;
+        options.SelectPrerequisite(c.index, c.on);
+        EXPECT_EQ(c.parentSelected, parent.Selected) << "case " << (&c - cases);
+        EXPECT_EQ(c.childSelected, child.Selected) << "case " << (&c - cases);
+    }
+}
+
 TEST(SetupOptions, PayloadFilePathNeedsAnOwner) {
     SetupOptions options;
     // Without an owner there is no payload to resolve the name against, so the result is empty and
